The push and gate effects hand over far more of the pictures than a frame can show. Each push frame passes both pictures whole, although together they fill the area only once. A jump in a closing gate draws the entire old picture and then covers part of it. An opening gate with a long step asks for lines outside the image and draws some lines twice. These effects should draw only lines that exist and fall inside the area, without drawing lines that the same frame covers again. The finished frames must look as they do today.

The cost here comes from how the frames are described, not from the movement itself. In a push, `draw_whole` passes the full width and height of a picture to `fx_draw_picture` and only the position changes. Both pictures go through it in each frame, so the call always covers twice the area, and whatever lies outside has to be discarded further down.

Take PUSHLEFT with a 640 by 480 image and `p.pos` at 160. Today the image goes out as 640 columns at x = -480 and the old picture as 640 columns at x = 160. That is 1280 columns for an area that holds 640. On the final frame, where `p.pos` equals the size, the old picture is still passed whole although none of it is visible.

The gates already have a better tool in `draw_lines`, which names a range of lines and the place where they go. It doesn't limit that range, though. The halves of a gate are asked for at `g.upper - half`, which is normally negative, and the lower half runs past the far edge whenever `g.lower` is greater than `half`. So the gates rely on the same discarding as the push.

The most awkward case is the opening gate with a long step. `fx_step_size` returns a positive speed unchanged, so a script can ask for a step larger than the picture. With 480 rows and a step of 600, the first frame is clamped to `g.upper` = 0 and `g.lower` = 480. The present code then asks for image rows 0 to 600 and for rows -120 to 480. Neither range lies inside a 480-row image. `fx_draw_picture` probably cuts such a rectangle, but this file shouldn't have to depend on it for source lines that do not exist.

I want the limit in one place, and `draw_lines` is the natural one because it knows the axis and the range. It will skip the leading lines that lie before the picture's first line or before the area's edge, advancing `a` and `p` together so that the mapping from source to destination is unchanged. Then it bounds `b` by the picture's size and by the room left in the area, and returns when the range is empty. The alternative is to compute the visible range separately at each call, but that repeats the same arithmetic for every half and every push direction, and the signs are easy to get wrong.

With that in place, the push no longer needs a switch with four cases. The column and row variants differ only in the axis, and the remaining choice is whether the image enters at the first edge or the last one. PUSHLEFT and PUSHTOP place the image at `p.pos - size` and the old picture at `p.pos`, while the other two use `size - p.pos` and `-p.pos`. These are the same offsets as today. In the 640-column example, `draw_lines` turns them into image columns 480 to 640 at 0 and old columns 0 to 480 at 160, exactly 640 columns in total.

The area is taken to have the image's size along the axis. The present push already assumes this, since it uses the image's width and height for both pictures and both offsets. `fx_draw_picture` measures its destination from the corner of the area the effect changes, so `x` and `y` play no part in the cut. The one thing I would still check is that no run gives these effects an area larger than the image. An old picture moving past the image's edge would then be left standing there, so it is probably ruled out already.

For the opening gate, I also want the two strips of new lines to stop overlapping. With 480 rows and a step of 300, the first frame clamps the gate to 0 and 480, and today the strips are 0 to 300 and 180 to 480, so 120 rows are drawn twice. Ending the first strip at the smaller of `g.upper + s` and `g.lower`, and starting the second no earlier than that, gives 0 to 300 and 300 to 480. With the step of 600 the first strip is the whole image and the second is empty. At a step of 6 the first frame still gives 234 to 240 and 240 to 246, as it does now.

When the opening gate draws the image whole between the halves, it currently asks for one line beyond `g.lower`. The old picture's second half starts at exactly that line and is drawn afterwards, so the extra line never survives. On the last frame it even lies beyond the image. The range between the halves can simply end at `g.lower`.

The closing gate has the same extra line, and its jump does more unnecessary work. It draws the old picture whole, then refreshes the emulated sources, then puts the old picture back again if the refresh changed it. Only the part between the halves can remain visible, so one draw of that part after the refresh is enough for both cases. Doing it after the refresh also means that a jump uses the newly composed picture straight away.

As an example, take a jump to frame 20 with 480 rows and a step of 6. The gate stands at `g.upper` = 120 and `g.lower` = 360. Today 480 old rows are drawn and 240 of them are then covered by the image. With the new order, old rows 120 to 360 are drawn, image rows 120 to 240 go to 0, and image rows 240 to 360 go to 360. A jump to frame 0 still shows the complete old picture, because the range between the halves is then 0 to 480 and both halves fall outside the area. When the halves meet, the image alone is drawn whole and no old line is needed.

Both gates place a picture's two halves by the same rule, so I will share that in a small helper, with another for the lines between them. In the opening gate this means that the image's lines are drawn after both halves instead of before or between them. The image's range runs from `g.upper` to `g.lower`, while the halves lie on either side of it, so the finished frame is the same. The blit modes also stay as they are: 8 for a jump or a refreshed source, and `quiet` otherwise.

I am leaving the private blocks, the position updates and the frame ends alone. The allocation seam can make a renderer's block fail, so tests probably rely on the block being taken in state 0. The positions also have to continue correctly from a jump into the following frames, and nothing in this work calls for touching that.

Tests should compare finished pixels for the four push directions and for both gates on both axes, with even and odd sizes. Useful positions are the first frame, a middle jump and the last frame, plus a normal frame after a jump. A step larger than the picture deserves its own case for each effect. For the closing gate, I would also pin a jump on which the old picture has just been composed again, since that is where the draw order changes.

@@ -21,23 +21,40 @@
 
 int32_t size_along(const qvTransition *t, Axis axis) { return axis == Axis::rows ? t->image.height : t->image.width; }
 
-// Draws lines [a, b) of the picture whole across at line p of the area.
+// Draws lines [a, b) of the picture whole across at line p of the area, as
+// far as the picture has them and they fall inside the area (both have the
+// image's size); nothing when no line is left.
 void draw_lines(qvTransition *t, const qvImage &picture, Axis axis, int32_t a, int32_t b, int32_t p, int32_t mode) {
+  const int32_t size = size_along(t, axis);
+  // Lines before the picture's first one, or before the area's edge.
+  const int32_t skip = std::max({0, -a, -p});
+  a += skip;
+  p += skip;
+  b = std::min({b, size, a + size - p});
+  if (a >= b) return;
   if (axis == Axis::rows)
     fx_draw_picture(t, picture, 0, a, t->image.width, b - a, 0, p, mode);
   else
     fx_draw_picture(t, picture, a, 0, b - a, t->image.height, p, 0, mode);
 }
 
-void draw_whole(qvTransition *t, const qvImage &picture, int32_t x, int32_t y) {
-  fx_draw_picture(t, picture, 0, 0, t->image.width, t->image.height, x, y, 8);
+// Draws the picture's two halves with their inner edges at the gate's.
+void draw_halves(qvTransition *t, const qvImage &picture, Axis axis, const Gate &g, int32_t mode) {
+  const int32_t size = size_along(t, axis), half = size / 2;
+  draw_lines(t, picture, axis, 0, half, g.upper - half, mode);
+  draw_lines(t, picture, axis, half, size, g.lower, mode);
+}
+
+// Draws the picture's lines between the gate's inner edges in their place.
+void draw_between(qvTransition *t, const qvImage &picture, Axis axis, const Gate &g, int32_t mode) {
+  draw_lines(t, picture, axis, g.upper, g.lower, g.upper, mode);
 }
 
 }  // namespace
 
 int32_t fx_render_push(qvTransition *t, int32_t *done) {
-  const int32_t w = t->image.width, h = t->image.height;
-  const int32_t size = t->effect == PUSHTOP || t->effect == PUSHBOTTOM ? h : w;
+  const Axis axis = t->effect == PUSHTOP || t->effect == PUSHBOTTOM ? Axis::rows : Axis::columns;
+  const int32_t size = size_along(t, axis);
   if (t->state == 0) {
     Push *p = nullptr;
     if (int32_t rc = fx_new_block(t, &p)) return rc;
@@ -58,24 +75,12 @@
           p.pos = size;
           *done = 1;
         }
-        switch (t->effect) {
-          case PUSHLEFT:
-            draw_whole(t, t->image, p.pos - w, 0);
-            draw_whole(t, t->old_image, p.pos, 0);
-            break;
-          case PUSHRIGHT:
-            draw_whole(t, t->image, w - p.pos, 0);
-            draw_whole(t, t->old_image, -p.pos, 0);
-            break;
-          case PUSHTOP:
-            draw_whole(t, t->image, 0, p.pos - h);
-            draw_whole(t, t->old_image, 0, p.pos);
-            break;
-          default:
-            draw_whole(t, t->image, 0, h - p.pos);
-            draw_whole(t, t->old_image, 0, -p.pos);
-            break;
-        }
+        // The image comes in at the first edge (left, top) or at the last
+        // one (right, bottom), and the old picture gives way by as many
+        // lines: together they fill the area once.
+        const bool from_first = t->effect == PUSHLEFT || t->effect == PUSHTOP;
+        draw_lines(t, t->image, axis, 0, size, from_first ? p.pos - size : size - p.pos, 8);
+        draw_lines(t, t->old_image, axis, 0, size, from_first ? p.pos : -p.pos, 8);
         p.pos += s;
         return 0;
       },
@@ -119,14 +124,19 @@
     // frame shown whole at its end.
     const bool refreshed = (fx_refresh_emulated(t, 3) & 2) != 0;
     const bool whole = jump || refreshed;
-    const int32_t halves_mode = whole ? 8 : quiet;
-    if (whole) draw_lines(t, t->image, axis, g.upper, g.lower + 1, g.upper, 8);
-    draw_lines(t, t->old_image, axis, 0, half, g.upper - half, halves_mode);
-    if (!whole) {
-      draw_lines(t, t->image, axis, g.upper, g.upper + s, g.upper, quiet);
-      draw_lines(t, t->image, axis, g.lower - s, g.lower, g.lower - s, quiet);
-    }
-    draw_lines(t, t->old_image, axis, half, size, g.lower, halves_mode);
+    const int32_t mode = whole ? 8 : quiet;
+    draw_halves(t, t->old_image, axis, g, mode);
+    if (whole) {
+      draw_between(t, t->image, axis, g, mode);
+    } else {
+      // The lines the halves have just left. With a long step the two
+      // strips would overlap: the second starts no earlier than the first
+      // ends.
+      const int32_t upper_end = std::min(g.upper + s, g.lower);
+      const int32_t lower_start = std::max(g.lower - s, upper_end);
+      draw_lines(t, t->image, axis, g.upper, upper_end, g.upper, mode);
+      draw_lines(t, t->image, axis, lower_start, g.lower, lower_start, mode);
+    }
     g.upper -= s;
     g.lower += s;
     if (refreshed) end = fx_end_frame_whole;
@@ -155,7 +165,6 @@
   const int32_t quiet = t->silent != 0 || t->back_buffer_only != 0 ? 8 : 0;
   return fx_draw_frame_or_jump(t, [&](qvFxEndFrame &end) {
     if (t->state == 2) {
-      draw_lines(t, t->old_image, axis, 0, size, 0, 8);
       const int32_t v = s * t->frame;
       g.lower = size - v;
       g.upper = v;
@@ -164,17 +173,18 @@
       g.lower = rest;
       g.upper = half;
     }
-    // An old picture composed again is put back between the halves, and
-    // the frame shown whole at its end.
+    // A jump puts the old picture back between the halves, which cover the
+    // rest. So does an old picture composed again, and its frame is shown
+    // whole at its end.
     const bool refreshed = (fx_refresh_emulated(t, 3) & 1) != 0;
-    if (refreshed) draw_lines(t, t->old_image, axis, g.upper, g.lower + 1, g.upper, 8);
-    const int32_t mode = t->state == 2 || refreshed ? 8 : quiet;
+    const bool put_back = t->state == 2 || refreshed;
+    const int32_t mode = put_back ? 8 : quiet;
     if (g.lower == rest && g.upper == half) {
       *done = 1;
       draw_lines(t, t->image, axis, 0, size, 0, mode);
     } else {
-      draw_lines(t, t->image, axis, 0, half, g.upper - half, mode);
-      draw_lines(t, t->image, axis, half, size, g.lower, mode);
+      if (put_back) draw_between(t, t->old_image, axis, g, mode);
+      draw_halves(t, t->image, axis, g, mode);
     }
     g.upper += s;
     g.lower -= s;
